The test that writes into pipes, devices and sockets can fail because of where the temporary folder lies, not because of AtomicFile. If the folder is mounted without device support, a character device can be made there but not opened, and the test expects the write to succeed. If the folder's path is long, the socket's address does not fit. The test should hold in such folders, still checking that the target is never replaced. Where no device can be made, that check should be reported as skipped instead of silently passing, and one kind's failed set-up should not stop the others' checks.

PipesAndDevicesAreWrittenIntoNeverReplaced checks several kinds of target in one body: a named pipe, names under /proc/self/fd, a character device and a socket. What it wants to pin down is right. A stream target is written into and stays what it is, and a socket is refused. Two of its set-up steps, however, quietly depend on the folder that the tests get from the system, and that folder is a property of the machine rather than of AtomicFile.

The first dependence is in the device part. It calls mknod with the numbers 1 and 3, and if that returns 0 it expects writeFileAtomically to return std::nullopt. The mknod call answers only whether a node can be created. On a file system mounted with nodev, a privileged process can create the node, but opening it fails with EACCES. Temporary folders are commonly mounted that way.

In that situation the present lines work out as follows. mknod gives 0, so the body of the if runs. writeFileAtomically cannot open the device and returns a reason, and the comparison with std::nullopt fails. Yet AtomicFile has done exactly what its header promises: it reports the failure and leaves the target alone. The test blames the class for a mount option.

The second dependence is in the socket part. It copies the full path of out.sock into addr.sun_path, which holds 108 bytes on Linux, and first asserts that the path is shorter than that. TempDir makes its folder under the system's temporary directory with a name like tarvel-XXXXXX. With a temporary directory of 90 characters, the socket's path has 90 + 14 + 9 = 113 characters, so ASSERT_LT stops the test before AtomicFile is asked anything about a socket. The descriptor s is also left open on that way out.

For the device I want to ask the machine the question that matters, namely whether this node can be opened for writing. The test opens it with O_WRONLY, remembers whether that worked, closes it and only then calls writeFileAtomically. If the probe succeeds, the function must return no reason, as today. If the probe fails, it must return one. On an ordinary folder the probe gives a descriptor, why is empty, and has_value() is false, as expected. On a nodev folder the probe gives -1, why holds a reason, and has_value() is true, again as expected.

I considered leaving the test as soon as the probe fails, which would be simpler. That would waste a useful case, though. A device that cannot be opened is precisely where a careless implementation might fall back to a temporary file and a rename. So the check that the name is still S_IFCHR runs whether or not the probe succeeded, and so does the check that nothing else is left in the folder.

When mknod itself fails, which is the usual outcome for an unprivileged user, there is nothing to test. At present the if is simply not entered, and the test passes without saying that the device was never tried. GTEST_SKIP with the system's reason makes that visible. I save errno right after mknod, because building the message could overwrite it, and that requires cerrno.

GTEST_SKIP returns from the test function, so it cannot sit in the middle of the present body without also dropping the socket checks that follow it. The existing assertions already have this weakness: a failing ASSERT_EQ on pipe2 abandons the device and the socket too. I therefore give each kind its own test with its own TempDir. The single check for leftover names at the end, which lists out.fifo, redirected, null and out.sock, becomes one check per folder, each allowing only the name that its test made. No expectation about leftovers is lost.

For the socket, shortening the path is better than skipping when it is too long, because the refusal does not depend on the length. I open the test's folder and bind to out.sock through /proc/self/fd and that descriptor's number. The kernel resolves this to the same folder, so the socket appears at the path that writeFileAtomically then receives. With descriptor 5 the address is /proc/self/fd/5/out.sock, 24 characters, however deep the temporary folder lies. Changing the working directory would also allow a short name, but it affects the whole process, and another part of the test already relies on /proc/self/fd.

The length assertion stays, now applied to the name that is actually copied, because strcpy must still not run past sun_path. I also assert that socket returned a descriptor, so that a failure there is not reported as a bind error. The folder's descriptor is closed straight after bind and before its result is asserted, since the bound socket no longer needs it.

Splitting the test moves two helpers. The lstat lambda is needed by three of the tests, so it becomes a small function, fileKind, next to the other helpers, still using lstat so that a link put in the target's place is seen as a link. The reading lambda serves only the pipe under /proc/self/fd, so its loop goes directly into that thread. The thread still closes its end after the loop, and the string it fills is still compared only after the join, so there is no new race.

What the tests should pin down is the same behaviour as before, on more machines. The pipe is still a pipe, the device is still a device, the socket is refused with its reason, and no extra name appears beside any of them. The remaining assumption is that /proc is mounted, which the checks on /proc/self/fd already make. I still have to run these under a nodev mount and a long TMPDIR, since an ordinary folder exercises neither the refused device nor the long path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a name itself is, links not followed (S_IFIFO, S_IFCHR, ...); 0 when it is not there.
+unsigned fileKind(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsModeAndLeavesNothingElse) {
@@ -174,22 +181,9 @@
 // What is no file to replace is written into and stays what it was: a pipe, a character
 // device, a name under /proc (as /dev/stdout and a shell's /dev/fd/63 lead there). A block
 // device or a socket is refused. (Only devices made in the test's own folder are written.)
-TEST(AtomicFile, PipesAndDevicesAreWrittenIntoNeverReplaced) {
-    test::TempDir dir;
-    std::string got;
-    auto readAll = [&got](int fd) {
-        return std::thread([fd, &got] {
-            char buf[256];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                got.append(buf, size_t(n));
-            ::close(fd);
-        });
-    };
-    auto mode = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
-    };
+// The next four tests take one kind each: one that cannot be made here leaves the others.
+TEST(AtomicFile, ANamedPipeIsWrittenIntoNeverReplaced) {
+    test::TempDir dir;
 
     // A named pipe, its reading end open (so that the writer finds a reader at once).
     const fs::path fifo = dir.file("out.fifo");
@@ -201,13 +195,23 @@
     EXPECT_EQ(::read(end, buf, sizeof buf), ssize_t(16));
     ::close(end);
     EXPECT_STREQ(buf, "through the pipe");
-    EXPECT_EQ(mode(fifo), unsigned(S_IFIFO));
-
-    // A pipe and a regular file reached by their names under /proc/self/fd.
+    EXPECT_EQ(fileKind(fifo), unsigned(S_IFIFO));
+    EXPECT_EQ(others(dir.path(), {"out.fifo"}), std::vector<std::string>{});
+}
+
+// A pipe and a regular file reached by their names under /proc/self/fd.
+TEST(AtomicFile, NamesUnderProcAreWrittenIntoNeverReplaced) {
+    test::TempDir dir;
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    got.clear();
-    std::thread reader = readAll(p[0]);
+    std::string got;
+    std::thread reader([fd = p[0], &got] {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            got.append(buf, size_t(n));
+        ::close(fd);
+    });
     EXPECT_EQ(writeFileAtomically("/proc/self/fd/" + std::to_string(p[1]), "into fd"),
               std::nullopt);
     ::close(p[1]);
@@ -219,29 +223,48 @@
     EXPECT_EQ(writeFileAtomically("/proc/self/fd/" + std::to_string(file), "new"), std::nullopt);
     ::close(file);
     EXPECT_EQ(slurp(dir.file("redirected")), "new");
-
-    // A character device of our own (the null device's numbers), where one may be made.
+    EXPECT_EQ(others(dir.path(), {"redirected"}), std::vector<std::string>{});
+}
+
+// A character device of our own (the null device's numbers), where one may be made. In a
+// folder mounted "nodev" it can be made but not opened: the write is then refused, and the
+// device stays all the same.
+TEST(AtomicFile, ACharacterDeviceIsWrittenIntoNeverReplaced) {
+    test::TempDir dir;
     const fs::path null = dir.file("null");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        EXPECT_EQ(writeFileAtomically(null, "gone"), std::nullopt);
-        EXPECT_EQ(mode(null), unsigned(S_IFCHR));
-    }
-
-    // A socket is no place for an output.
+    const int err = ::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? 0 : errno;
+    if (err != 0) GTEST_SKIP() << "no device can be made here: " << std::strerror(err);
+    const int probe = ::open(null.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe >= 0) ::close(probe);
+    const auto why = writeFileAtomically(null, "gone");
+    EXPECT_EQ(why.has_value(), probe < 0) << why.value_or("no reason given");
+    EXPECT_EQ(fileKind(null), unsigned(S_IFCHR));
+    EXPECT_EQ(others(dir.path(), {"null"}), std::vector<std::string>{});
+}
+
+// A socket is no place for an output. It is bound by way of its folder's descriptor, since
+// the folder's own path may be too long for a socket's address.
+TEST(AtomicFile, ASocketIsRefusedAndStays) {
+    test::TempDir dir;
     const fs::path sock = dir.file("out.sock");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/out.sock";
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, name.c_str());
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(folder);
+    ASSERT_EQ(bound, 0);
     const auto why = writeFileAtomically(sock, "x");
     ::close(s);
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("a block device or a socket"), std::string::npos) << *why;
-    EXPECT_EQ(mode(sock), unsigned(S_IFSOCK));
-    EXPECT_EQ(others(dir.path(), {"out.fifo", "redirected", "null", "out.sock"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(fileKind(sock), unsigned(S_IFSOCK));
+    EXPECT_EQ(others(dir.path(), {"out.sock"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, NotCommittedIsDiscarded) {
